The print install tests always run against a recorder that claims its device makes the copies. The case where it cannot, and each page must be drawn once per copy, goes untested here. Cover it for collated and uncollated printing, so lost copies are noticed.

SetUp builds a single RecordingPrinter from log alone. The second constructor argument of RecordingPrinter, makesCopies, defaults to true, so DeviceMakesCopies() answers true for the printer that the fixture installs. The printer contract says that a printer writing into a file cannot make copies, and that the print run then draws each page as often as copies are asked for. With the fixture as it stands, a test has no short way to reach that branch through the installed print runner.

I move the construction of the list into a fixture method, UseRecorder, which takes makesCopies and passes it on. SetUp calls it with true, so the printer that existing tests start with behaves as before. A test that needs the other kind calls it with false, and Replace swaps the whole list. Building the list inside the new test would also work, but it would repeat the fixture's setup. Changing the fixture's printer to false for everyone would drop the device-copies case, so I keep true as the starting state.

The new test asks for 2 copies of 3 numbered pages with the dialog off. On a printer that makes no copies, drawCalls should be 6 and the log should hold 6 "page" lines, with "end doc" last. If the runner left the copies to such a device, drawCalls would probably be 3 and the test would fail. Under the present fixture the printer reports that it makes copies itself, so the same request does not exercise this rule at all.

Collation changes the order of the sheets but not their number, so I run both values of Collate with the same expectations. Each pass clears log and takes fresh pages, because both counts would otherwise add up across passes. FakePages counts its draws without recording which page each one was, so I do not check the order here. I am relying on the installed runner reading Copies and Collate from PrintOptions, which it probably does, since the report is handed to it for its print settings.

@@ -23,8 +23,12 @@
 protected:
   void SetUp() override {
     preview::InstallPrinting();
+    UseRecorder(true);
+  }
+  // Makes a new RecordingPrinter the only printer; makesCopies is what it answers for its device.
+  void UseRecorder(bool makesCopies) {
     std::vector<std::unique_ptr<printers::TfrxCustomPrinter>> list;
-    list.push_back(std::make_unique<preview::testing::RecordingPrinter>(log));
+    list.push_back(std::make_unique<preview::testing::RecordingPrinter>(log, makesCopies));
     printers::frxPrinters().Replace(std::move(list), true);
   }
   void TearDown() override {
@@ -68,6 +72,23 @@
   EXPECT_TRUE(recording.messages()[0].startsWith("„1;2” nie jest numerem strony."));
 }
 
+TEST_F(PrintInstallTest, CopiesAreDrawnWhenTheDeviceMakesNone) {
+  UseRecorder(false);
+  report::TfrxReport report;
+  report.PrintOptions()->SetShowDialog(false);
+  report.PrintOptions()->SetCopies(2);
+  // Collating changes only the order of the sheets: three pages in two copies are six either way.
+  for (const bool collate : {true, false}) {
+    log.clear();
+    valmoro::testing::FakePages pages = valmoro::testing::FakePages::numbered(3);
+    report.PrintOptions()->SetCollate(collate);
+    EXPECT_TRUE(preview::hooks::printRunner()(pages, &report, 0, nullptr));
+    EXPECT_EQ(pages.drawCalls, 6);
+    EXPECT_EQ(log.count("page"), 6);
+    EXPECT_EQ(log.last(), "end doc");
+  }
+}
+
 TEST_F(PrintInstallTest, NewPagesTakeTheCurrentPrintersPaper) {
   // Init is called first so the printer has its paper list and current paper when printerDefaults
   // reads them.
